When tauravat_period_report, tauravat_monthly_report, tauravat_number_report or tauravat_write_line_feed refuses a value, the caller gets TAURAVAT_E_PARAMETER_RANGE and nothing more. The period report takes seven checked values, so an integrator has to guess which one was wrong and what was allowed.

With the environment variable TAURAVAT_DIAGNOSTICS set to a non-empty value, these four functions should write one line to standard error for each argument they refuse as out of range themselves, giving the function, the argument, its value and what was expected. With the variable unset or empty they should write nothing. Result codes and accepted values must stay as they are.

Four functions here check their own arguments before they call the printer object: the period, monthly and number reports, and the line feed. All four answer a bad value with the same TAURAVAT_E_PARAMETER_RANGE. The code is right, but it carries no detail, and at the point of the return in the three reports the program no longer knows which value failed.

The period report is the worst case. One condition joins KnownKind and two calls of ValidDate, and each ValidDate joins three range tests. That makes seven values behind one boolean, and the || and && operators discard which of them was false. The cause of the poor diagnosis is therefore the shape of the checks, not a missing message at the end, because by the time the return runs there is nothing specific left to report.

Take a period report with a valid kind, from 2024, 1, 1 and to 2024, 13, 31. Today ValidDate is false for the second date and the caller receives TAURAVAT_E_PARAMETER_RANGE with no hint. After the change the result is the same, and with the variable set, standard error also receives "tauravat_period_report: to_month is 13, expected 1 to 12". That line is enough to find the mistake in the calling code.

A second likely mistake is a two-digit year, since the printer itself counts years that way while this interface wants four digits. A monthly report with year 24 and month 0 is refused today at the year, and the month is never looked at. The new checks report both: "year is 24, expected 2000 to 2099" and "month is 0, expected 1 to 12", each after the function name. The caller can then correct both in one go.

To get there I replace the joined conditions with a small ArgumentCheck object that lives for one call. It knows the function name, tests each argument by name and remembers whether any was refused. Its Result gives TAURAVAT_OK or TAURAVAT_E_PARAMETER_RANGE, and the call sites return that with the same if-with-initialiser form that this code uses for other results. ValidDate has no use left, so its limits move into the Year, Month and Day checks.

Testing every argument instead of stopping at the first bad one is safe, because the tests are plain comparisons without side effects. A call is refused exactly when at least one test fails, which is the same condition as before. The order of the checks only decides the order of the lines written, and I keep it the same as the parameter order so that the output is easy to compare with the call.

I considered the channels the driver already has. The thread's system error record does not fit: the public header promises that it is empty when a call answers no port code, so putting an argument message there would break that promise. The progress call-back is for captions shown to an operator, and an application would probably display whatever arrives. The trace call-back carries bytes on the line, and a refused argument never reaches the line. Standard error, switched on by the user, disturbs none of these.

An environment variable suits the library, which already takes settings such as TAURAVAT_TRACE and TAURAVAT_COM<n> that way. It also works for an installed program that nobody can rebuild. Output has to be off by default, because a library that writes to standard error unasked would surprise its host program. Any non-empty value switches it on, so "0" does as well, and the comment beside the constant states the rule.

I read the variable when an argument is refused and keep no copy. A call with good arguments never reaches std::getenv, so the normal path costs only the comparisons it already made. Reading it each time also lets a test set and clear it within one process. The usual caution applies that a program should not change its environment while another thread reads it.

The diagnostic must not be able to alter the outcome of the call. These bodies run inside WithPrinter, which turns an exception into the internal failure code, so a message built from std::string could in principle replace the range error with a different code when memory runs out. A single std::fprintf with PRId32 builds no string of ours, and its return value is ignored, so a closed standard error changes nothing in the result either.

Each message is written by one std::fprintf call, so lines from handles working in parallel should normally stay whole. The write happens while the handle's call lock is held, which means a blocked standard error would hold up that handle. I accept this because it can only happen on a refused call with the variable set, and because writing later would mean storing messages for little gain.

Not every TAURAVAT_E_PARAMETER_RANGE comes from these checks. The printer object probably returns the same code for cases of its own, and those pass through without a line. Likewise, a null handle is answered by WithPrinter before the body runs, so it yields the null argument code and no message. I also leave alone a period whose first date lies after its last, since the present checks accept it and leave the decision to later code.

The date comment needs care. It says that each part is checked only against its own range, which stays true, but its example of 2024, 12, 31 is a real date and so illustrates nothing. I carry the rule over with 2024, 2, 31, which passes both the old and the new checks. The monthly report's remark about a day fixed at 1 goes away, because the year and month are now tested directly and no dummy day is needed.

Tests should capture standard error around a period report with to_month 13, and pin both the result code and the exact line. A monthly report with year 24 and month 0 should give two lines in parameter order. The same calls with the variable unset, and with it empty, should give the same code and no output. The edges matter too: 256 lines of feed is refused and named with "expected 0 to 255", and a report number of 65535 still passes the check while 65536 does not.

@@ -1,7 +1,13 @@
 // The handle interface: tax rates, reports, clock, counters, identity numbers,
 // drawer and line feed. Dates take four-digit years here; the printer keeps
 // two.
+//
+// With TAURAVAT_DIAGNOSTICS set in the environment, an argument refused here as out of range is
+// named on standard error.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "handle.hpp"
@@ -29,10 +35,55 @@
   return kind == TAURAVAT_REPORT_SHORT || kind == TAURAVAT_REPORT_DETAILED;
 }
 
-// Each part is checked only against its own range, e.g. 2024, 12, 31 passes.
-bool ValidDate(int32_t year, int32_t month, int32_t day) {
-  return InRange(year, kFirstYear, kLastYear) && InRange(month, 1, 12) && InRange(day, 1, 31);
-}
+// Any non-empty value switches the diagnostics on; unset or empty, nothing is written.
+constexpr const char* kDiagnosticsVariable = "TAURAVAT_DIAGNOSTICS";
+
+// Asked only once an argument is refused, so a call with good arguments never reads the
+// environment.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The argument checks of one call. The checks go on after a bad argument, so that one call names
+// all of its bad ones. A diagnostic is a single fprintf whose outcome is ignored: it does not
+// throw and does not change the result.
+class ArgumentCheck {
+ public:
+  // `function` is the export's name, as the diagnostics give it.
+  explicit ArgumentCheck(const char* function) : function_(function) {}
+
+  void Kind(int32_t kind) {
+    if (KnownKind(kind)) return;
+    refused_ = true;
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr,
+                 "%s: kind is %" PRId32
+                 ", expected TAURAVAT_REPORT_SHORT or TAURAVAT_REPORT_DETAILED\n",
+                 function_, kind);
+  }
+
+  // Both ends are included.
+  void Range(const char* argument, int32_t value, int32_t low, int32_t high) {
+    if (InRange(value, low, high)) return;
+    refused_ = true;
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "%s: %s is %" PRId32 ", expected %" PRId32 " to %" PRId32 "\n", function_,
+                 argument, value, low, high);
+  }
+
+  // Each part of a date is checked only against its own range, e.g. 2024, 2, 31 passes.
+  void Year(const char* argument, int32_t year) { Range(argument, year, kFirstYear, kLastYear); }
+  void Month(const char* argument, int32_t month) { Range(argument, month, 1, 12); }
+  void Day(const char* argument, int32_t day) { Range(argument, day, 1, 31); }
+
+  // The range error when any argument was refused.
+  int32_t Result() const { return refused_ ? TAURAVAT_E_PARAMETER_RANGE : TAURAVAT_OK; }
+
+ private:
+  const char* function_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -94,9 +145,15 @@
   return WithPrinter(printer, [&](Printer& connection) -> int32_t {
     // The kind and both dates are checked before PeriodReport is called, and any bad one gives the
     // range error.
-    if (!KnownKind(kind) || !ValidDate(from_year, from_month, from_day) ||
-        !ValidDate(to_year, to_month, to_day))
-      return TAURAVAT_E_PARAMETER_RANGE;
+    ArgumentCheck check("tauravat_period_report");
+    check.Kind(kind);
+    check.Year("from_year", from_year);
+    check.Month("from_month", from_month);
+    check.Day("from_day", from_day);
+    check.Year("to_year", to_year);
+    check.Month("to_month", to_month);
+    check.Day("to_day", to_day);
+    if (const int32_t result = check.Result(); result != TAURAVAT_OK) return result;
     // Years are passed as offsets from 2000; months and days go through as given.
     return connection.PeriodReport(
         static_cast<ReportKind>(kind),
@@ -109,8 +166,11 @@
                                                                       int32_t kind, int32_t year,
                                                                       int32_t month) {
   return WithPrinter(printer, [&](Printer& connection) -> int32_t {
-    // With the day fixed at 1, ValidDate tests only the year and the month.
-    if (!KnownKind(kind) || !ValidDate(year, month, 1)) return TAURAVAT_E_PARAMETER_RANGE;
+    ArgumentCheck check("tauravat_monthly_report");
+    check.Kind(kind);
+    check.Year("year", year);
+    check.Month("month", month);
+    if (const int32_t result = check.Result(); result != TAURAVAT_OK) return result;
     return connection.MonthlyReport(static_cast<ReportKind>(kind), year - kFirstYear, month);
   });
 }
@@ -120,9 +180,11 @@
                                                                      int32_t to) {
   return WithPrinter(printer, [&](Printer& connection) -> int32_t {
     // Both numbers must fit in 16 bits, 0 to 65535.
-    if (!KnownKind(kind) || !InRange(from, 0, kLargestReportNumber) ||
-        !InRange(to, 0, kLargestReportNumber))
-      return TAURAVAT_E_PARAMETER_RANGE;
+    ArgumentCheck check("tauravat_number_report");
+    check.Kind(kind);
+    check.Range("from", from, 0, kLargestReportNumber);
+    check.Range("to", to, 0, kLargestReportNumber);
+    if (const int32_t result = check.Result(); result != TAURAVAT_OK) return result;
     return connection.NumberReport(static_cast<ReportKind>(kind), {.first = from, .last = to});
   });
 }
@@ -217,7 +279,9 @@
                                                                        int32_t lines) {
   return WithPrinter(printer, [&](Printer& connection) -> int32_t {
     // 0 to 255 only, so 256 is refused rather than wrapped to 0 by the cast.
-    if (!InRange(lines, 0, kMostFedLines)) return TAURAVAT_E_PARAMETER_RANGE;
+    ArgumentCheck check("tauravat_write_line_feed");
+    check.Range("lines", lines, 0, kMostFedLines);
+    if (const int32_t result = check.Result(); result != TAURAVAT_OK) return result;
     return connection.WriteLineFeed(static_cast<uint8_t>(lines));
   });
 }
